Audio streams opened for reading should count positions in whole PCM blocks. Today, PCM audio whose stream header gives a sample size of 0 is read one chunk per position. If the sample size differs from the wave format's block align, length and rate use a different unit from reads. Compressed audio keeps its start in the old units after decoding, and the key frame query treats audio positions as chunk numbers. Sample size, length, rate, start and key answers should agree with reads, so that callers can seek and synchronise sound. Headers that already agree, and video, should stay as they are.

The platform's AVIFile interface promises that an audio read returns whole blocks of PCM. The reader keeps that promise only when the stream header cooperates. `Read` sends audio to `ReadAudio` when `info.dwSampleSize` is non-zero or the stream has been decoded, and sends the rest to `ReadVideo`. So a plain PCM stream with a sample size of 0 is treated like film frames: one position is one chunk, and the caller's `samples` argument is not even passed on.

There is a quieter form of the same problem. The constructor takes `blockAlign_` from byte 12 of the wave format and uses the header's sample size only when that field is zero. `ReadAudio` divides by `blockAlign_`, so its positions are blocks. If the header says `dwSampleSize` 1 while the block align is 4, then `dwLength`, `dwRate` and `dwStart` still describe single bytes while reads count in fours. Nothing reconciles the two.

The third case is decoded audio. `UsePcm` replaces the scale, rate, sample size and length, but leaves `info.dwStart` alone. That value was stated in units of the old `dwScale` over `dwRate`. After decoding it is taken as a number of PCM blocks, which is a much shorter time for most codecs, and `ReadAudio` subtracts it from every requested position.

`IsKey` has the same confusion. It subtracts `dwStart` and uses the result as an index into `chunks_`, whatever the stream type. For audio read in blocks, position 5000 of a stream with 40 chunks is answered false merely because there is no chunk 5000, and position 7 gets the flag of chunk 7, which has nothing to do with block 7. A PCM block needs no earlier block, so every position inside the audio should be a key.

A concrete case for the first problem is 16-bit stereo at 44100 Hz stored as two chunks of 17640 bytes, with `dwSampleSize` 0, `dwScale` 1, `dwRate` 10 and `dwLength` 2. At present position 1 means the second chunk, and a request for 1000 samples is answered in chunks. Under the new code `blockAlign_` is 4, the length becomes 35280 / 4 = 8820, the rate becomes 44100 over 1, and a read of 1000 samples from position 0 into a large enough buffer returns 1000 blocks, or 4000 bytes.

For the second problem, take one second of the same format with `dwSampleSize` 1, `dwRate` 176400, `dwScale` 1 and `dwLength` 176400. A caller who wants the middle computes position 88200. `ReadAudio` has a total of only 44100 blocks, so it returns success with both counts at 0. With the header recounted, the length and rate are both 44100, the middle is 22050, and the read delivers sound from there.

For decoded audio, consider a stream with `dwScale` 1152, `dwRate` 44100 and `dwStart` 10, decoded at 44100 Hz. The start is 11520 samples into the timeline, but it stays at 10 today. Converting it gives 10 × 1152 = 11520 units of 1/44100 second, which is 11520 blocks. That moves the reported start by about a quarter of a second, enough to be noticed against the picture.

I want a single function that restates a stream header in blocks, used by the constructor for stored PCM and by `UsePcm` for decoded audio. `CountInBlocks` sets the sample size and length, then the start, then scale and rate. The order matters, because the start has to be converted while the old scale and rate are still in `info`. Patching `dwStart` inside `UsePcm` alone would be smaller, but it would leave the stored cases with their own separate rules.

Another option is to keep the header as it is and translate positions inside `ReadAudio`. I reject that because the length and rate that callers obtain from the stream would still be in a unit that reads have to guess at, and a sample size of 0 would still promise chunks. It is simpler to hand out one consistent unit from the moment the stream exists.

The constructor must recount only when the tag is `kWavePcm` and the stated sample size differs from `blockAlign_`. When the two agree, the header already speaks in blocks, so its length, start and timing stay exactly as the file gives them. A compressed stream must also be left alone there: its chunk bytes are not PCM, and `UsePcm` needs the original scale and rate to convert the start. `MapStreams` reads the same tag field through the same helper, so the two decisions cannot drift apart.

The conversion needs care with large values. Start times scale fits in 64 bits, but multiplying that again by the sample rate may not. I divide into whole units of time first, check those against the largest position, and only then multiply; the remainder is smaller than the old rate, so its product fits. A zero old rate states no time at all, and then the start becomes 0. The start is also limited so that start plus length still fits in a `LONG`.

Two odd formats remain. If neither the block align nor the sample size is set, the block can be worked out from channels and bits per sample, with 1 as the floor so that no division is by zero. A 14-byte format has no bits field; `Le16` returns 0 past the end, so that case lands on the floor. If the wave format gives no sample rate, I keep the header's start, scale and rate, since there is nothing better to convert to, but still report size and length in blocks.

Once every audio stream is counted in blocks, `Read` can choose by stream type alone, and `ReadVideo` serves only video. The visible differences are confined to audio: new header values where the units disagree, a converted start for decoded streams, block reads in place of chunk reads for a zero sample size, and key answers for every valid position. Code that saves an audio stream probably copies these header values, and it should benefit from having them agree, though that is worth checking. The suggested buffer size of stored audio is in bytes, so I leave it untouched.

Tests should pin down the three examples above with their exact lengths, rates and starts. They should also open a PCM stream whose sample size matches its block align and check that the header comes through unchanged. For `IsKey`, the useful positions on an audio stream are the start, the last block, the one after it and the one before the start; only the first two are true. A video stream should still answer from its chunk flags.

@@ -1,5 +1,6 @@
 // Files opened for reading: our own headers and chunk index, with libavformat
-// naming each stream's codec and decoding compressed audio once.
+// naming each stream's codec and decoding compressed audio once. Positions of
+// an audio stream count whole blocks of PCM, whatever unit its header uses.
 #include "Reader.h"
 
 #include "Decoder.h"
@@ -14,24 +15,97 @@
 
 namespace platform::avi {
 
+namespace {
+
+// Positions and byte counts are handed out as LONG, so none may be larger than this.
+constexpr DWORD kMaxPosition = 0x7FFFFFFF;
+
+// The fields of a wave format that the reader uses. A format of only 14 bytes ends before the bits
+// per sample, which then read as 0.
+struct WaveFields {
+    WORD tag = 0;
+    WORD channels = 0;
+    DWORD rate = 0;
+    WORD blockAlign = 0;
+    WORD bits = 0;
+};
+
+WaveFields ReadWave(const std::vector<uint8_t>& format) {
+    WaveFields wave;
+    wave.tag = Le16(format, 0);
+    wave.channels = Le16(format, 2);
+    wave.rate = Le32(format, 4);
+    wave.blockAlign = Le16(format, 12);
+    wave.bits = Le16(format, 14);
+    return wave;
+}
+
+// The bytes of one block: the wave format's block align, else the stream header's sample size,
+// else one sample of every channel. Never below 1, so it is safe to divide by.
+DWORD BlockSize(const WaveFields& wave, DWORD sampleSize) {
+    if (wave.blockAlign) return wave.blockAlign;
+    if (sampleSize) return sampleSize;
+    const DWORD sampleBytes = (DWORD(wave.bits) + 7) / 8;
+    return std::max<DWORD>(wave.channels * sampleBytes, 1);
+}
+
+// The whole blocks in `bytes` of PCM; a block cut short at the end does not count.
+uint64_t WholeBlocks(uint64_t bytes, DWORD blockAlign) {
+    return bytes / blockAlign;
+}
+
+// Converts a position stated in units of scale / rate seconds to blocks of 1 / blockRate seconds,
+// rounding down: position 10 at 1152 / 44100 is block 11520 at 44100 Hz. A rate of 0 states no
+// time and gives 0.
+DWORD ToBlocks(DWORD position, DWORD scale, DWORD rate, DWORD blockRate) {
+    if (!rate || !blockRate) return 0;
+    const uint64_t time = uint64_t(position) * scale; // in 1 / rate seconds
+    // Whole seconds and the rest are converted apart, so that neither product can overflow.
+    const uint64_t seconds = time / rate;
+    if (seconds > kMaxPosition / blockRate) return kMaxPosition;
+    const uint64_t blocks = seconds * blockRate + time % rate * blockRate / rate;
+    return static_cast<DWORD>(std::min<uint64_t>(blocks, kMaxPosition));
+}
+
+// Restates a stream header in blocks of PCM: one position is one block, `rate` of them a second.
+void CountInBlocks(AVISTREAMINFOA& info, uint64_t bytes, DWORD blockAlign, DWORD rate) {
+    info.dwSampleSize = blockAlign;
+    info.dwLength =
+        static_cast<DWORD>(std::min<uint64_t>(WholeBlocks(bytes, blockAlign), kMaxPosition));
+    // A wave format without a sample rate offers nothing to convert to: the header's timing stands.
+    if (!rate) return;
+    // The start is converted while the old scale and rate are still there, and kept low enough for
+    // the end of the stream to be a valid position too.
+    info.dwStart = std::min<DWORD>(ToBlocks(info.dwStart, info.dwScale, info.dwRate, rate),
+                                   kMaxPosition - info.dwLength);
+    info.dwScale = 1;
+    info.dwRate = rate;
+}
+
+} // namespace
+
 // For audio the constructor builds running totals of chunk sizes, so a byte position in the
 // stream's joined audio can be mapped to its chunk; sizes 100, 50 and 200 give starts 0, 100 and
-// 150 and audioBytes_ 350.
+// 150 and audioBytes_ 350. Stored PCM whose header counts in another unit than blocks has its
+// header restated.
 ReadStream::ReadStream(ReadFile* file, StreamHeaders headers, AVCodecParameters* codec)
     : FileStream(file), reader_(file), chunks_(std::move(headers.chunks)), codec_(codec) {
     info = headers.info;
     format = std::move(headers.format);
     if (info.fccType == kTypeAudio) {
-        // Block size comes from the wave format's block align at byte 12; when that is zero it
-        // falls back to the sample size, and never below 1, so later divisions by blockAlign_
-        // cannot divide by zero. MapStreams checks that the format has 14 bytes before building
-        // the stream.
-        blockAlign_ = Le16(format, 12) ? Le16(format, 12) : std::max<DWORD>(info.dwSampleSize, 1);
+        // MapStreams checks that the format has 14 bytes before building the stream.
+        const WaveFields wave = ReadWave(format);
+        blockAlign_ = BlockSize(wave, info.dwSampleSize);
         chunkStarts_.reserve(chunks_.size());
         for (const Chunk& c : chunks_) {
             chunkStarts_.push_back(audioBytes_);
             audioBytes_ += c.size;
         }
+        // A sample size equal to the block means the header already counts in blocks, and it is
+        // kept as the file gives it. Compressed audio is left to UsePcm, which needs the
+        // original scale and rate to convert the start.
+        if (wave.tag == kWavePcm && info.dwSampleSize != blockAlign_)
+            CountInBlocks(info, audioBytes_, blockAlign_, wave.rate);
     }
 }
 
@@ -42,16 +116,13 @@
 
 // Replaces the stream's format and timing with 16-bit PCM held in memory: stereo at 44100 Hz gives
 // blockAlign_ 4, dwRate 44100 and dwLength equal to the PCM bytes over 4, with a suggested buffer
-// of at most one second (44100 × 4 bytes).
+// of at most one second (44100 × 4 bytes). The start keeps its time but is counted in PCM blocks.
 void ReadStream::UsePcm(std::vector<uint8_t> pcm, int channels, int rate) {
     pcm_ = std::move(pcm);
     usePcm_ = true;
     format = PcmFormat(channels, rate, 16);
     blockAlign_ = static_cast<DWORD>(channels * 2);
-    info.dwScale = 1;
-    info.dwRate = static_cast<DWORD>(rate);
-    info.dwSampleSize = blockAlign_;
-    info.dwLength = static_cast<DWORD>(pcm_.size() / blockAlign_);
+    CountInBlocks(info, pcm_.size(), blockAlign_, static_cast<DWORD>(rate));
     info.dwSuggestedBufferSize =
         std::min<DWORD>(info.dwLength, static_cast<DWORD>(rate)) * blockAlign_;
 }
@@ -80,21 +151,26 @@
     return info.fccType == kTypeVideo ? Decoder::Open(*this, codec_).release() : nullptr;
 }
 
+// Video positions are chunks, and the index flags the key frames among them. Audio positions are
+// blocks of PCM, which never depend on an earlier one: each block of the stream is a key.
 bool ReadStream::IsKey(LONG pos) {
-    const long index = static_cast<long>(pos) - static_cast<long>(info.dwStart);
-    if (index < 0 || index >= static_cast<long>(chunks_.size())) return false;
+    const int64_t index = int64_t(pos) - info.dwStart;
+    if (index < 0) return false;
+    if (info.fccType == kTypeAudio)
+        return static_cast<uint64_t>(index) <
+               WholeBlocks(usePcm_ ? pcm_.size() : audioBytes_, blockAlign_);
+    if (index >= static_cast<int64_t>(chunks_.size())) return false;
     return (chunks_[index].flags & AVIIF_KEYFRAME) != 0;
 }
 
-// Outputs are zeroed first so every error return leaves them at 0. Audio with a fixed sample size,
-// or audio decoded to PCM, is read by byte position; everything else, including audio with a
-// sample size of 0, is read one chunk per sample.
+// Outputs are zeroed first so every error return leaves them at 0. Audio, stored as PCM or decoded
+// to it, is read in blocks; video is read one chunk per sample.
 HRESULT ReadStream::Read(LONG start, LONG samples, void* buffer, LONG size, LONG* bytes,
                          LONG* samplesRead) {
     if (bytes) *bytes = 0;
     if (samplesRead) *samplesRead = 0;
     if (size < 0) return AVIERR_BADPARAM;
-    if (info.fccType == kTypeAudio && (info.dwSampleSize || usePcm_))
+    if (info.fccType == kTypeAudio)
         return ReadAudio(start, samples, buffer, size, bytes, samplesRead);
     return ReadVideo(start, buffer, size, bytes, samplesRead);
 }
@@ -153,7 +229,7 @@
 HRESULT ReadStream::ReadAudio(LONG start, LONG samples, void* buffer, LONG size, LONG* bytes,
                               LONG* samplesRead) {
     // Everything below counts in blocks rather than bytes.
-    const uint64_t total = (usePcm_ ? pcm_.size() : audioBytes_) / blockAlign_;
+    const uint64_t total = WholeBlocks(usePcm_ ? pcm_.size() : audioBytes_, blockAlign_);
     const int64_t first = int64_t(start) - info.dwStart;
     if (first < 0 || (samples < 0 && samples != AVISTREAMREAD_CONVENIENT)) return AVIERR_BADPARAM;
     // Starting at or past the end is not an error: it returns with both counts at 0.
@@ -173,7 +249,7 @@
     }
     // Keeps the byte count within a LONG; with blockAlign_ 4 at most 536870911 blocks are
     // reported.
-    count = std::min<uint64_t>(count, 0x7FFFFFFF / blockAlign_);
+    count = std::min<uint64_t>(count, kMaxPosition / blockAlign_);
     if (bytes) *bytes = static_cast<LONG>(count * blockAlign_);
     if (samplesRead) *samplesRead = static_cast<LONG>(count);
     return AVIERR_OK;
@@ -240,8 +316,9 @@
             return AVIERR_MEMORY;
         }
         // Any format tag other than PCM counts as compressed, and the whole stream is decoded to
-        // memory here during the open.
-        const bool compressedAudio = !video && Le16(s.format, 0) != kWavePcm;
+        // memory here during the open. The stream's constructor tests the same tag and leaves the
+        // header of compressed audio for UsePcm to restate.
+        const bool compressedAudio = !video && ReadWave(s.format).tag != kWavePcm;
         auto stream = std::make_unique<ReadStream>(this, std::move(s), codec);
         if (compressedAudio) {
             std::vector<uint8_t> pcm;
